The utility tests accept too little evidence. The whole-reply table compares only the status of an accepted self-test reply, so a wrong result or message would pass, and it ignores the error description when Disable is refused. UnlockObject is checked by status alone. The timeout check after a live self-test expects the same 2000 ms that the query used, so it cannot show that anything was restored. ErrorQuery is tried with one good and one bad reply. Please make these tests check what a client really receives, across more replies, without losing any existing check.

I start from what a client of the utility interface sees. A successful SelfTest or ErrorQuery gives a status, a number and a message, and a failed call gives a status and an error description. The present tests check these parts unevenly, so a regression in one part can pass when the others are right.

The clearest gap is in LiveUtilityRepliesMustBeWhole. Its rows hold a reply and a status, and the loop calls SelfTest with result starting at -1. After the call it compares the status, and it reads the description only when the row expects a failure. For the accepted replies it never looks at result or message.

The row "1 \r\n" shows the effect. Suppose the driver parsed that reply, returned S_OK and handed back 0. Under the present lines the row passes, because S_OK is all that is compared. Under the new lines the row carries the result 1 and the message "Selftest failed", so a returned 0 fails the comparison. The trailing space and carriage return are the interesting part of this reply, and the number should survive them.

I also want a reply whose number is neither 0 nor 1. The live self-test case says that the instrument's numeric reply is passed through as the result, but its only value is 1. A driver that reduced every nonzero reply to 1 would satisfy it. The row "12\n" expects 12 with "Selftest failed", which separates passing a number through from turning it into a flag. It also sits well beside "12abc\n", which must still be refused.

The same loop calls Disable with each reply and compares only the status. When Disable refuses a reply, its status is the one that SelfTest gives, and a client should get the same explanation. I therefore read the description after a refused Disable as well. The SelfTest description is taken just before that call. Since taking the error information clears it for the thread, the second read cannot be satisfied by the text left from the first failure.

The timeout check has a subtler problem. After the self-test, the test expects the last write to have used 2000 ms and the session timeout to be 2000 ms, with a remark that the value is restored. Both numbers are equal, so the check passes whether the driver restores the old value, writes a fixed 2000 or restores nothing after setting 2000.

To make restoration observable, the client has to choose a different timeout first. The system interface offers put_IOTimeout and get_IOTimeout, and it is reachable by QueryInterface from the same object. With 5000 set before the self-test, a driver that left 2000 behind would pass the old check but now gives 2000 where 5000 is expected. I read the value back through the interface and also from the scripted session, so a remembered number that disagrees with the session is caught too.

I do not state which timeout the self-test query itself uses when the client has chosen 5000. The present case shows 2000 for a session whose timeout is also 2000, and I cannot infer from that whether a longer client value is kept during the query. That remains to be checked in the driver. The new case only needs the value that the client finds afterwards, and the existing 2000 ms assertion on the write stays as it is.

For ErrorQuery, one well-formed reply is thin evidence that the code and the text are split correctly. I keep -113 with "Undefined header" and add a second negative code and a positive one, each with its own message. The list of writes is cleared before each query and must then contain only ":SYST:ERR?", so the absence of the status poll is confirmed for each reply. The final check that QueryInstrumentStatus is still on stays after the loop.

The refused ErrorQuery replies also deserve more than "garbage\n". I add a bare line end, a quoted message with no code, and a word in the place of the code. None of them begins with a number, so none can have the code-and-message format. I leave out "-113\n", a code with no message. The existing comment suggests that it is refused, but no present check confirms how the driver treats it. Each reply must give the unexpected-response status and description and leave the message null.

LockObject and UnlockObject are both refused as unsupported, yet only the first has its description checked. That description names the method, so a copied name in UnlockObject would go unnoticed. Checking the second text with its own method name closes that. The method name in the message probably comes from the running call, which makes the two texts differ only there.

These checks repeat the same few steps, so I turn InherentTest from an alias into a small fixture derived from DriverTest. It has one helper for a successful SelfTest, one for a successful ErrorQuery and one for a failure with its description. I could add the missing assertions inline instead, but partial checks are exactly what grew out of writing them by hand. The suite name and the inherited accessors stay available, so the other cases using InherentTest need no adjustment.

Each success helper starts its number at the expected value plus one. If a member returned S_OK without writing the output, a fixed starting value could match by accident, whereas this one never does. In simulation the expected results are both 0, with "Selftest passed" and "No error.", and those values are carried over unchanged. For the refused self-test replies I make no claim about the result or message outputs, because the present checks say nothing about them.

I keep a single table for the accepted and refused replies, because the same reply text has to be judged by both SelfTest and Disable. The expected result and message have defaults in Row, so refused rows remain a reply and a status. SCOPED_TRACE already names the reply in that loop, and I use it in the two ErrorQuery loops as well, so that a failure inside a helper points to the reply that caused it. Only test code is affected, and the driver's behaviour is the same as before.

@@ -7,7 +7,33 @@
 namespace halvx::testing {
 namespace {
 
-using InherentTest = DriverTest;
+// The description of a reply the driver cannot use, whichever utility member asked for it.
+constexpr const char* kUnexpectedResponse = "Halvex: Unexpected response from the instrument.";
+
+// Checks the whole outcome of a utility call: the status with its outputs, or with its description.
+class InherentTest : public DriverTest {
+ protected:
+  // The number starts at a value other than the expected one, so an output left unwritten is caught.
+  void ExpectSelfTest(LONG expectedResult, const std::string& expectedMessage) {
+    LONG result = expectedResult + 1;
+    com::Bstr message;
+    EXPECT_EQ(Utility()->SelfTest(&result, message.Receive()), S_OK);
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_EQ(message.Utf8(), expectedMessage);
+  }
+  void ExpectErrorQuery(LONG expectedCode, const std::string& expectedMessage) {
+    LONG code = expectedCode + 1;
+    com::Bstr message;
+    EXPECT_EQ(Utility()->ErrorQuery(&code, message.Receive()), S_OK);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(message.Utf8(), expectedMessage);
+  }
+  // Takes the error information, so the next failure has to bring its own.
+  void ExpectFailure(HRESULT actual, HRESULT expected, const std::string& description) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(TakeErrorInfo().description, description);
+  }
+};
 
 // Identity constants and specification version numbers answer before any Initialize.
 TEST_F(InherentTest, IdentityConstantsBeforeInitialize) {
@@ -35,23 +61,18 @@
   ASSERT_EQ(Init("Simulate=1"), S_OK);
   EXPECT_EQ(ReadString(&IIviDriverIdentity::get_GroupCapabilities),
             "IviDCPwrBase,IviDCPwrTrigger,IviDCPwrSoftwareTrigger,IviDCPwrMeasurement");
-  LONG result = -1;
-  com::Bstr message;
-  EXPECT_EQ(Utility()->SelfTest(&result, message.Receive()), S_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(message.Utf8(), "Selftest passed");
-  EXPECT_EQ(Utility()->ErrorQuery(&result, message.Receive()), S_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(message.Utf8(), "No error.");
+  ExpectSelfTest(0, "Selftest passed");
+  ExpectErrorQuery(0, "No error.");
   EXPECT_EQ(Utility()->Reset(), S_OK);
   EXPECT_EQ(Utility()->ResetWithDefaults(), S_OK);
   EXPECT_EQ(Utility()->Disable(), S_OK);
   EXPECT_TRUE(script_->writes.empty());
   // Object locking is reported as an unsupported class-compliant feature, with the method named in
   // the description.
-  EXPECT_EQ(Utility()->LockObject(), E_IVI_FUNCTION_NOT_SUPPORTED);
-  EXPECT_EQ(TakeErrorInfo().description, "Halvex: Does not support this class-compliant feature: method 'LockObject'.");
-  EXPECT_EQ(Utility()->UnlockObject(), E_IVI_FUNCTION_NOT_SUPPORTED);
+  ExpectFailure(Utility()->LockObject(), E_IVI_FUNCTION_NOT_SUPPORTED,
+                "Halvex: Does not support this class-compliant feature: method 'LockObject'.");
+  ExpectFailure(Utility()->UnlockObject(), E_IVI_FUNCTION_NOT_SUPPORTED,
+                "Halvex: Does not support this class-compliant feature: method 'UnlockObject'.");
 }
 
 // A live self-test passes the instrument's numeric reply through as the result. A nonzero value
@@ -59,14 +80,25 @@
 TEST_F(InherentTest, LiveSelfTestReportsTheInstrumentsResult) {
   ASSERT_EQ(Init(""), S_OK);
   script_->Reply("*TST?", "1\n");
-  LONG result = 0;
-  com::Bstr message;
-  EXPECT_EQ(Utility()->SelfTest(&result, message.Receive()), S_OK);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(message.Utf8(), "Selftest failed");
+  ExpectSelfTest(1, "Selftest failed");
   // The last write, the self-test query, went out with a 2000 ms timeout.
   EXPECT_EQ(script_->timeoutsOfWrites.back(), 2000);
-  EXPECT_EQ(script_->timeout, 2000);  // restored afterwards
+  EXPECT_EQ(script_->timeout, 2000);  // the same number; the next test tells restoring apart
+}
+
+// A timeout the client chose is back after the self-test. 5000 ms differs from the 2000 ms above, so
+// neither a fixed value nor a forgotten restore passes.
+TEST_F(InherentTest, LiveSelfTestRestoresTheClientsTimeout) {
+  ASSERT_EQ(Init(""), S_OK);
+  ComPtr<IHalvexSystem> system;
+  ASSERT_EQ(Driver()->QueryInterface(system.GetAddressOf()), S_OK);
+  ASSERT_EQ(system->put_IOTimeout(5000), S_OK);
+  script_->Reply("*TST?", "0\n");
+  ExpectSelfTest(0, "Selftest passed");
+  LONG timeout = 0;
+  EXPECT_EQ(system->get_IOTimeout(&timeout), S_OK);
+  EXPECT_EQ(timeout, 5000);
+  EXPECT_EQ(script_->timeout, 5000);
 }
 
 // The utility queries use a reply only when their format describes all of it.
@@ -75,22 +107,29 @@
   struct Row {
     const char* reply;
     HRESULT status;
+    LONG result = 0;  // the self-test's outputs, for an accepted reply
+    const char* message = "";
   };
   // Trailing whitespace is accepted ("1 \r\n"). A hex prefix, trailing text, or a bare line end is
   // rejected as an unexpected response.
-  for (const Row& row : {Row{"0\n", S_OK}, Row{"1 \r\n", S_OK}, Row{"0x1\n", E_IVI_UNEXPECTED_RESPONSE},
+  for (const Row& row : {Row{"0\n", S_OK, 0, "Selftest passed"}, Row{"1 \r\n", S_OK, 1, "Selftest failed"},
+                         Row{"12\n", S_OK, 12, "Selftest failed"}, Row{"0x1\n", E_IVI_UNEXPECTED_RESPONSE},
                          Row{"12abc\n", E_IVI_UNEXPECTED_RESPONSE}, Row{"\n", E_IVI_UNEXPECTED_RESPONSE}}) {
     SCOPED_TRACE(row.reply);
     script_->replies["*TST?"] = {row.reply};
-    LONG result = -1;
-    com::Bstr message;
-    EXPECT_EQ(Utility()->SelfTest(&result, message.Receive()), row.status);
     if (FAILED(row.status)) {
-      EXPECT_EQ(TakeErrorInfo().description, "Halvex: Unexpected response from the instrument.");
+      LONG result = -1;
+      com::Bstr message;
+      ExpectFailure(Utility()->SelfTest(&result, message.Receive()), row.status, kUnexpectedResponse);
+    } else {
+      ExpectSelfTest(row.result, row.message);
     }
     // Disable sends "*RST;*OPC?" and applies the same whole-reply rule to its reply.
     script_->replies["*RST;*OPC?"] = {row.reply};
     EXPECT_EQ(Utility()->Disable(), row.status);
+    if (FAILED(row.status)) {
+      EXPECT_EQ(TakeErrorInfo().description, kUnexpectedResponse);
+    }
   }
 }
 
@@ -98,14 +137,20 @@
 // splits the code from the message and strips the message's quotes.
 TEST_F(InherentTest, LiveErrorQueryCleansTheTextAndSkipsThePoll) {
   ASSERT_EQ(Init("QueryInstrStatus=1"), S_OK);
-  script_->writes.clear();
-  script_->Reply(":SYST:ERR?", "-113,\"Undefined header\"\n");
-  LONG code = 0;
-  com::Bstr message;
-  EXPECT_EQ(Utility()->ErrorQuery(&code, message.Receive()), S_OK);
-  EXPECT_EQ(code, -113);
-  EXPECT_EQ(message.Utf8(), "Undefined header");
-  EXPECT_EQ(script_->writes, (std::vector<std::string>{":SYST:ERR?"}));
+  struct Row {
+    const char* reply;
+    LONG code;
+    const char* message;
+  };
+  for (const Row& row : {Row{"-113,\"Undefined header\"\n", -113, "Undefined header"},
+                         Row{"-222,\"Data out of range\"\n", -222, "Data out of range"},
+                         Row{"110,\"Output tripped\"\n", 110, "Output tripped"}}) {
+    SCOPED_TRACE(row.reply);
+    script_->writes.clear();
+    script_->replies[":SYST:ERR?"] = {row.reply};
+    ExpectErrorQuery(row.code, row.message);
+    EXPECT_EQ(script_->writes, (std::vector<std::string>{":SYST:ERR?"}));
+  }
   // Skipping the poll for this call leaves the QueryInstrumentStatus setting on.
   EXPECT_TRUE(ReadFlag(&IIviDriverOperation::get_QueryInstrumentStatus));
 }
@@ -113,12 +158,15 @@
 // A reply without the code-and-message format fails, and the message output stays null.
 TEST_F(InherentTest, UnparsableErrorQueryReply) {
   ASSERT_EQ(Init(""), S_OK);
-  script_->Reply(":SYST:ERR?", "garbage\n");
-  LONG code = 5;
-  com::Bstr message;
-  EXPECT_EQ(Utility()->ErrorQuery(&code, message.Receive()), E_IVI_UNEXPECTED_RESPONSE);
-  EXPECT_EQ(TakeErrorInfo().description, "Halvex: Unexpected response from the instrument.");
-  EXPECT_EQ(message.Get(), nullptr);
+  // No text at all, a message without its code, and a word where the code belongs fail alike.
+  for (const char* reply : {"garbage\n", "\n", "\"Undefined header\"\n", "abc,\"Undefined header\"\n"}) {
+    SCOPED_TRACE(reply);
+    script_->replies[":SYST:ERR?"] = {reply};
+    LONG code = 5;
+    com::Bstr message;
+    ExpectFailure(Utility()->ErrorQuery(&code, message.Receive()), E_IVI_UNEXPECTED_RESPONSE, kUnexpectedResponse);
+    EXPECT_EQ(message.Get(), nullptr);
+  }
 }
 
 // ResetWithDefaults brings RangeCheck back to the value from Initialize's options (0), not to the
